When a TCP tunnel asks a remote to connect back, the request goes through the one super node nearest to the remote. If that node is down or cannot pass the request on, the reverse connect fails, even though the stack may know other super nodes that could reach the remote.

A reverse call should get a second chance through the remaining super nodes when the nearest one fails, and succeed if one of them relays it. If they fail too, report their failure. With no other super node, the result stays as it is today. A failing call may take longer, but a waiting call must not keep the stack alive.

`call_reverse` asks `params.nearest_sn(*s)` for one super node, puts that single id into `sn_list` and makes one call with it. It then waits for the sessions of that call. If none of them has an ok callee, the function returns the last error, or "no call session finished" when there was no session. So the outcome depends on one super node, and nothing in these lines tries another one. The list type that `call` takes already has room for several ids, so the limit comes from how this method uses it.

The parameters built here can already supply the rest. `BuildTunnelParams` has `sn_list`, which gives the candidate list without one excluded id. With `remote_sn` empty, as it is here, that is the stack's own list. Excluding the nearest node leaves the nodes worth trying second. I read this list while the stack is still locked, before the first wait, so the later step only needs the stack in order to make the call.

I could instead pass every super node to the first call. That would cost extra traffic in the normal case, where the nearest node works, and could have several nodes relay the same request to the remote. Going through the others one at a time is also possible, but each dead node would then add its own wait. I prefer two rounds: the nearest node alone, then the others together in one call. The second round can still reach the remote through more than one node. The tunnel probably copes with a surplus connection, but that still has to be checked.

Both rounds do the same work, so starting a call and waiting for its sessions moves into a coroutine of its own, `call_through`. It takes the strong stack reference by value and resets it once the call has started. The caller moves its reference in, so no strong reference from `call_reverse` survives into the waits, which is the property the present `s.reset()` protects. A failure to start the first call also comes back as an ordinary result, so it leads to the second round as well. Today `HALVO_CO_TRY` ends the whole method in that case.

The second round needs the stack again, so it has to be locked anew, and it may be gone by then. In that case I return the failure of the first round, which is what the caller gets today. The present code touches no member after its first suspension. I keep it that way by copying `stack_` into a local weak pointer before waiting, so the coroutine does not start to depend on the host outliving the wait.

The payload maker is moved into the only call today. Now the first round gets a copy and the second round gets the original, so a maker that uses up its captured values in the first round cannot spoil the second. The endpoints are handed to both rounds unchanged. The `TcpTunnelStack` interface promises success once a super node relayed the call, and that still holds. Its comment speaks only of the nearest super node, which from now on describes just the first attempt.

Take a stack that knows S1, S2 and S3, with S1 nearest. S1's session fails with A, S2's with B, and S3's callee is ok. The present lines call S1 only and return A. The new lines call S1, see A, then call S2 and S3 together and return success once S3's session arrives. If S3 fails with C after B, the result is C. If S1 is the only node, the remaining list is absent or empty and the result is A, as now.

A test should pin down that an ok session from the nearest node leads to no second call, that a failing nearest node is followed by one call naming exactly the others, and that the second round's error wins when both fail. It should also drop the last stack reference during the first wait and expect the stack to go away and the first failure to come back.

@@ -4,7 +4,8 @@
  * the container and its stack in these adapters and hands both to TcpTunnel::create. The tunnel
  * then travels as a DynamicTunnel, so accept_interface and connect first turn it back into a
  * TcpTunnel and refuse any other kind. The container is held strongly by its adapter, the stack
- * only weakly, so calls that need the stack must cope with its being gone.
+ * only weakly, so calls that need the stack must cope with its being gone. A reverse call tries the
+ * sn nearest to the remote first and turns to the other sns when that fails.
  */
 #include "tolm_yro/tunnel/tcp_kinds.h"
 
@@ -74,6 +75,28 @@
   // An empty wait and an empty session both come out as an empty Session, so the caller has one
   // end condition to test.
   co_return got ? std::move(*got) : Session();
+}
+
+// Makes one call to the remote through sns and waits for its sessions in turn. The first session
+// whose callee is ok ends the wait with success. If the first fails with A, the second with B and
+// no more follow, the result is B.
+asio::awaitable<HalvoResult<void>> call_through(stack::YroStackRef s, DeviceId remote,
+                                                const std::vector<DeviceId> sns,
+                                                const std::optional<std::vector<Endpoint>> reverse,
+                                                TcpTunnelStack::PayloadMaker payload) {
+  HALVO_CO_TRY(auto sessions, s->sn_client().call_manager().call(remote, sns, reverse, std::move(payload)));
+  // The strong reference is given up before the waits below; otherwise a slow call would keep
+  // the whole stack alive until its last session ended. Callers move theirs in for the same reason.
+  s.reset();
+  // This stays the result when the call ends without yielding a single session.
+  HalvoError last(HalvoErrorCode::Failed, "no call session finished");
+  for (;;) {
+    Session next = co_await next_session(sessions);
+    if (!next) break;
+    if (next->callee.ok()) co_return tolm_base::halvo_ok();
+    last = next->callee.error();
+  }
+  co_return last;
 }
 
 class StackHost final : public TcpTunnelStack {
@@ -106,34 +129,29 @@
     for (const auto& l : s->net_manager()->listener().tcp()) out.emplace_back(l.local(), l.outer());
     return out;
   }
-  // Calls the remote through one sn, passing our endpoints for it to connect back to, and waits
-  // for the sessions in turn. The first session whose callee is ok ends the wait with success. If
-  // the first fails with A, the second with B and no more follow, the result is B.
+  // Calls the remote through its nearest sn, passing our endpoints for it to connect back to. When
+  // that fails, the other sns are called together. If the nearest fails with A and the others with
+  // B, the result is B; it is A when there are no others or the stack is gone by then.
   asio::awaitable<HalvoResult<void>> call_reverse(DeviceId remote, std::vector<Endpoint> endpoints,
                                                   PayloadMaker payload) override {
     auto s = stack_.lock();
     if (!s) co_return HalvoError(HalvoErrorCode::Interrupted, "canceled");
     auto desc = s->device_cache().get(remote);
     if (!desc) co_return HalvoError(HalvoErrorCode::NotFound, "device not cached");
-    // Built only to ask for the nearest sn; no tunnel is made from these parameters here.
+    // Built only to ask for the sns; no tunnel is made from these parameters here.
     BuildTunnelParams params{desc->desc, std::nullopt, *desc};
     auto sn = params.nearest_sn(*s);
     if (!sn) co_return HalvoError(HalvoErrorCode::NotFound, "no sn to call through");
-    const std::vector<DeviceId> sn_list{*sn};
+    const std::vector<DeviceId> nearest{*sn};
+    const std::optional<std::vector<DeviceId>> others = params.sn_list(*s, *sn);
     const std::optional<std::vector<Endpoint>> reverse(std::move(endpoints));
-    HALVO_CO_TRY(auto sessions, s->sn_client().call_manager().call(remote, sn_list, reverse, std::move(payload)));
-    // The strong reference is given up before the waits below; otherwise a slow call would keep
-    // the whole stack alive until its last session ended.
-    s.reset();
-    // This stays the result when the call ends without yielding a single session.
-    HalvoError last(HalvoErrorCode::Failed, "no call session finished");
-    for (;;) {
-      Session next = co_await next_session(sessions);
-      if (!next) break;
-      if (next->callee.ok()) co_return tolm_base::halvo_ok();
-      last = next->callee.error();
-    }
-    co_return last;
+    // A copy in this frame, so that no member is touched after the first wait.
+    const stack::WeakYroStack weak = stack_;
+    HalvoResult<void> relayed = co_await call_through(std::move(s), remote, nearest, reverse, payload);
+    if (relayed.ok() || !others || others->empty()) co_return relayed;
+    s = weak.lock();
+    if (!s) co_return relayed;
+    co_return co_await call_through(std::move(s), remote, *others, reverse, std::move(payload));
   }
 
  private:
